The knowledge of what an open chip holds (pin mask, latch level, unsent latch byte, baud rate, samples owed) is kept as loose integers in `Port`, with -1 meaning unknown. The functions that open, write, change mode, set the baud rate, read back or fail each test and update those integers by hand. One forgotten check would skip a needed transfer or leave a pin at the wrong level. Please bring these rules together so that each is stated once. Callers must notice nothing: same statuses, and same transfers in the same order.

An open device is a `Port`, and five of its fields describe the chip rather than the handle: `mode`, `mask`, `latch`, `pending` and `baud`. A sixth, `owed`, counts the synchronous bit-bang samples that have not been read back. These fields decide whether a request is sent at all, so they matter as much as the transfers themselves. Today they are plain public members, and nearly every function that touches the chip reads or writes them directly.

The rules are therefore scattered. `FT_Write` decides whether bytes agree with the latch on the output pins and then records a `pending` byte. `FT_SetBitMode` decides whether that byte must go out before the mask changes. `send` records the latch after a write, and `fail` forgets everything but the mode. `FT_Open` and `FT_SetBaudRate` maintain `baud`. To check that the skipping is safe, I have to read all of these together.

The sentinel makes this fragile. `kUnknown` is -1, and the latch comparison is `((b ^ p->latch) & p->mask) == 0`. If the guard against `kUnknown` were missing, a byte of 0xFF XORed with -1 would have its low eight bits clear, so it would match an unknown latch under any known mask. The write would be dropped, although nobody knows what the pins show. The present guard prevents that, but only because someone remembered to write it.

The pair `latch` and `pending` has a similar problem. When the two are equal, nothing is waiting; when they differ and `pending` is not `kUnknown`, a byte has been accepted but not sent. That meaning is not stated by either field. It has to be worked out from a three-part condition in `FT_SetBitMode`, and from the fact that `send` assigns both fields at once.

I want one small class, `ChipState`, that holds the mode, mask, latch, deferred byte and baud rate privately. The values that can be unknown become `std::optional`, which the file already uses for `keyOf`. An empty optional compared with a byte is simply unequal, so the mask and baud checks need no separate guard. Where the latch bits are compared, the emptiness check sits next to the dereference.

`ChipState` should make no transfers. It answers questions before one, such as `holdsMode`, `holdsPins`, `holdsBaud` and `dueBefore`, and it is told the outcome afterwards through `bytesSent`, `modeSet`, `baudSet` and `forget`. I prefer this to putting the libftdi calls inside it, because error handling already has a single route through `fail`, which must also mark the port lost and clear the sample count. Keeping the class free of I/O leaves that route alone.

The deferred byte becomes its own optional, filled only when it differs from the latch. For example, take synchronous mode with mask 0x0F and latch 0x05, and a write of 0x15. The XOR is 0x10, and masked with 0x0F it is 0, so the present code sends nothing and sets `pending` to 0x15. In the new code `holdsPins` is true for the same reason, and `deferLatch` stores 0x15. If the mask then becomes 0x1F, 0x10 survives the masking, so in both versions 0x15 goes out before the mask is set.

The opposite case has to hold as well. With the same deferred 0x15, a change of mask to 0x07 in the same mode leaves the XOR masked to 0. The present code does not send the byte and keeps it pending, since a successful `FT_SetBitMode` forgets `latch` and `pending` only when the mode changes. `dueBefore` returns nothing here, and `modeSet` likewise keeps the latch and the deferred byte unless the mode differs. A later mask that includes bit 4 still triggers the send.

The sample count gets a class of its own, `OwedSamples`, because its rules concern the to-host buffer and not the pins. `send` needs the room left, `drain` needs the size of the next read, and a short read must reset the count to zero. The reason for that reset is currently explained above `drain`, and it belongs with the arithmetic that performs it.

The arithmetic must not move. Suppose 100 samples are owed and 40 bytes arrive in synchronous mode. The limit `kOwedLimit` is 124, so the room is 24 and the first chunk is 24 bytes, which brings the count to 124. The next pass drains 124 samples; if all arrive, the count is 0 and the remaining 16 bytes go out, leaving 16 owed. `room()` is not positive exactly when the count has reached `kOwedLimit`, so the condition for draining is the same. The bytes are still counted before the write, since a failed write may have been partly taken.

`FT_SetBitMode` currently mixes the skip decision with a sequence whose order is essential: send the deferred byte, drain when leaving synchronous mode, set the mode, then purge when entering it. I would move that sequence into a helper, `changeMode`, next to `send`. Each step there can return false through `fail` or through the call that already failed, and `FT_SetBitMode` maps the result to `FT_OK` or `FT_IO_ERROR`, as it does now. The transport relies on this path with both the asynchronous and the synchronous mode.

Several less obvious cases need care. Bytes written in a mode that is not bit-bang are data, so `bytesSent` must clear the latch instead of recording one. An empty write must neither match nor update anything. `FT_CyclePort` sets `owed` to zero before `release`, so that no drain is attempted on a port that has just been reset, and that becomes a call to `clear()`. `forget` leaves the mode alone, because `fail` does not touch it today either.

I considered keeping the integers and only adding helper functions around them. That would shorten the conditions, but any function could still assign `latch` without `pending`, or compare against -1 without a guard. Private members close that path. I also considered merging both classes into `Port`, but `Port` is reset wholesale in `release` and `FT_Open`, and plain members with default values keep that working without further code.

Since the goal is unchanged behaviour, a test should pin the sequence of transfers and not the new classes, which are internal to this file. Useful checks are that a repeated mask or an agreeing latch byte causes no transfer, that a deferred level goes out before the mask that exposes it, and that 0xFF is sent when the latch is unknown. A short read in `drain` should also leave later writes working. Tests of this kind probably exist for the skipping already, and they should pass as they stand.

@@ -54,8 +54,6 @@
 // under a millisecond and the longest write we make (1024 bytes) a few more; a
 // transfer that has not ended by then will not end.
 constexpr int kTransferTimeoutMs = 100;
-// What the chip holds is not known (after open, a mode change, a purge, a failure).
-constexpr int kUnknown = -1;
 // ftdi_usb_open_dev's result when the interface could not be claimed.
 constexpr int kClaimFailed = -5;
 
@@ -80,19 +78,118 @@
     std::array<char, sizeof(FT_DEVICE_LIST_INFO_NODE::SerialNumber)> serial{};
 };
 
+bool bitBang(UCHAR mode) {
+    return mode == FT_BITMODE_ASYNC_BITBANG || mode == FT_BITMODE_SYNC_BITBANG;
+}
+
+// What the chip holds, as far as we set it ourselves, and so which requests
+// change nothing and need not be sent. An empty optional is a value not known
+// (after open, a mode change, a purge, a failure). Makes no transfer: it is
+// asked before one and told the outcome after.
+class ChipState {
+public:
+    bool synchronous() const { return mode_ == FT_BITMODE_SYNC_BITBANG; }
+
+    // The same mask in the same bit-bang mode changes nothing on the pins.
+    bool holdsMode(UCHAR mask, UCHAR mode) const {
+        return mode == mode_ && bitBang(mode) && mask_ == mask;
+    }
+
+    bool holdsBaud(int baud) const { return baud_ == baud; }
+
+    // In a bit-bang mode the bytes only set the latch, and only the latch bits
+    // of output pins reach the pins: true when every byte agrees with what the
+    // chip holds on every output. (In serial mode the bytes are data and always
+    // go out.)
+    bool holdsPins(std::span<const unsigned char> bytes) const {
+        if (!bitBang(mode_) || !latch_ || !mask_ || bytes.empty()) return false;
+        return std::all_of(bytes.begin(), bytes.end(), [this](unsigned char b) {
+            return ((b ^ *latch_) & *mask_) == 0;
+        });
+    }
+
+    // Keeps a latch byte that was not sent because holdsPins() was true.
+    void deferLatch(unsigned char byte) {
+        if (latch_ == byte)
+            deferred_.reset();
+        else
+            deferred_ = byte;
+    }
+
+    // The deferred byte, if it must be in the chip before this mask and mode:
+    // a pin would start to drive a bit it changed, or the mode changes under it.
+    std::optional<unsigned char> dueBefore(UCHAR mask, UCHAR mode) const {
+        if (!deferred_ || !latch_) return std::nullopt;
+        if (mode == mode_ && ((*deferred_ ^ *latch_) & mask) == 0) return std::nullopt;
+        return deferred_;
+    }
+
+    // The chip has taken a write that ended with this byte.
+    void bytesSent(unsigned char last) {
+        deferred_.reset();
+        if (bitBang(mode_))
+            latch_ = last;
+        else
+            latch_.reset();
+    }
+
+    void modeSet(UCHAR mask, UCHAR mode) {
+        // Whether a mode change keeps the latch is not ours to assume.
+        if (mode != mode_) {
+            latch_.reset();
+            deferred_.reset();
+        }
+        mode_ = mode;
+        if (bitBang(mode))
+            mask_ = mask;
+        else
+            mask_.reset();
+    }
+
+    void baudSet(int baud) { baud_ = baud; }
+
+    void forget() {
+        mask_.reset();
+        latch_.reset();
+        deferred_.reset();
+        baud_.reset();
+    }
+
+private:
+    UCHAR mode_ = FT_BITMODE_RESET;
+    std::optional<UCHAR> mask_;
+    std::optional<unsigned char> latch_;
+    std::optional<unsigned char> deferred_; // last written, not sent, not the latch
+    std::optional<int> baud_;
+};
+
+// The synchronous bit-bang samples not yet read back, one per byte sent.
+class OwedSamples {
+public:
+    // How many bytes may still be sent before samples must be read back.
+    int room() const { return kOwedLimit - count_; }
+    // How many samples the next read asks for.
+    int nextRead() const { return std::min(count_, kOwedLimit); }
+    void expect(int bytes) { count_ += bytes; }
+    // A read that ends on a packet without data means the chip has nothing left:
+    // whatever we still counted was never coming (a lost packet, a write counted
+    // but not taken, a flush by the chip), and the count starts again from zero.
+    // Otherwise a count that drifted up would, once at the limit, fail every write.
+    void received(int asked, int got) { count_ = got < asked ? 0 : count_ - got; }
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 // An open device.
 struct Port {
     std::uintptr_t id = 0; // 0: slot free
     ftdi_context *ftdi = nullptr;
     UsbKey key;
-    UCHAR mode = FT_BITMODE_RESET;
-    int owed = 0;      // synchronous bit-bang samples not yet read back
     bool lost = false; // a transfer failed or timed out: the device is gone for us
-    // What the chip holds, as far as we set it ourselves.
-    int mask = kUnknown;
-    int latch = kUnknown;
-    int pending = kUnknown; // the latch the program last wrote, when not sent
-    int baud = kUnknown;
+    ChipState chip;
+    OwedSamples owed;
 };
 
 struct State {
@@ -140,29 +237,25 @@
 // The port after a failed or timed-out transfer: nothing more is sent to it.
 bool fail(Port &p) {
     p.lost = true;
-    p.owed = 0;
-    p.mask = p.latch = p.pending = p.baud = kUnknown;
+    p.owed.clear();
+    p.chip.forget();
     return false;
 }
 
 // Reads back the samples owed, in one libftdi read: one bulk transfer when the
 // chip has them all, and at most one more when it is still sending the tail.
-// A read that ends on a packet without data means the chip has nothing left:
-// whatever we still counted was never coming (a lost packet, a write counted
-// but not taken, a flush by the chip), and the count starts again from zero.
-// Otherwise a count that drifted up would, once at the limit, fail every write.
 bool drain(Port &p) {
-    if (p.owed <= 0) return true;
+    const int want = p.owed.nextRead();
+    if (want <= 0) return true;
     std::array<unsigned char, kOwedLimit> sink{};
-    const int want = std::min(p.owed, kOwedLimit);
     const int got = ftdi_read_data(p.ftdi, sink.data(), want);
     if (got < 0) return fail(p);
-    p.owed = got < want ? 0 : p.owed - got;
+    p.owed.received(want, got);
     return true;
 }
 
 void release(Port &p) {
-    if (p.mode == FT_BITMODE_SYNC_BITBANG && !p.lost) drain(p);
+    if (p.chip.synchronous() && !p.lost) drain(p);
     ftdi_usb_close(p.ftdi);
     p.ftdi->bitbang_enabled = 0; // the context serves the slot's next open
     p = Port{};
@@ -174,10 +267,6 @@
     Port *p = find(handle);
     status = p == nullptr ? FT_INVALID_HANDLE : p->lost ? FT_IO_ERROR : FT_OK;
     return status == FT_OK ? p : nullptr;
-}
-
-bool bitBang(UCHAR mode) {
-    return mode == FT_BITMODE_ASYNC_BITBANG || mode == FT_BITMODE_SYNC_BITBANG;
 }
 
 // Sends bytes to the pins. In synchronous mode every byte the chip clocks out
@@ -187,21 +276,44 @@
     done = 0;
     while (done < count) {
         DWORD chunk = count - done;
-        if (p.mode == FT_BITMODE_SYNC_BITBANG) {
+        if (p.chip.synchronous()) {
             // Never let the chip hold more samples than one read brings back.
-            if (p.owed >= kOwedLimit && !drain(p)) return false;
-            const int room = kOwedLimit - p.owed;
+            if (p.owed.room() <= 0 && !drain(p)) return false;
+            const int room = p.owed.room();
             if (room <= 0) return fail(p); // the chip is not giving its samples back
             chunk = std::min<DWORD>(chunk, DWORD(room));
             // Counted before the transfer: bytes of a failed write may still have
             // been taken, and an extra read costs less than a stalled chip.
-            p.owed += int(chunk);
+            p.owed.expect(int(chunk));
         }
         const int r = ftdi_write_data(p.ftdi, bytes + done, int(chunk));
         if (r < 0) return fail(p);
         done += DWORD(r);
     }
-    if (count > 0) p.latch = p.pending = bitBang(p.mode) ? int(bytes[count - 1]) : kUnknown;
+    if (count > 0) p.chip.bytesSent(bytes[count - 1]);
+    return true;
+}
+
+// Puts a mask and mode in force. The order of the steps matters: what was
+// written or sampled under the old mode is settled before the new one applies.
+bool changeMode(Port &p, UCHAR mask, UCHAR mode) {
+    // A latch level set while its pin was an input has not been sent; it must
+    // be in the chip before the pin drives it (or the mode changes under it).
+    if (const auto due = p.chip.dueBefore(mask, mode)) {
+        DWORD sent = 0;
+        if (!send(p, &*due, 1, sent)) return false;
+    }
+    const bool wasSync = p.chip.synchronous();
+    const bool toSync = mode == FT_BITMODE_SYNC_BITBANG;
+    // Leaving synchronous mode: collect what the chip still holds for us first.
+    if (wasSync && !toSync && !drain(p)) return false;
+    if (ftdi_set_bitmode(p.ftdi, mask, mode) < 0) return fail(p);
+    p.chip.modeSet(mask, mode);
+    if (toSync && !wasSync) {
+        // Start counting from an empty to-host buffer.
+        p.owed.clear();
+        if (ftdi_tciflush(p.ftdi) < 0) return fail(p);
+    }
     return true;
 }
 
@@ -402,7 +514,7 @@
     slot->id = st.nextId++;
     slot->ftdi = ftdi;
     slot->key = key;
-    slot->baud = ftdi->baudrate; // what libftdi's open has just set
+    slot->chip.baudSet(ftdi->baudrate); // what libftdi's open has just set
     *pHandle = toHandle(slot->id);
     return FT_OK;
 }
@@ -412,7 +524,7 @@
     Port *p = usable(ftHandle, status);
     if (p == nullptr) return status;
     if (baudRate == 0 || baudRate > 3'000'000) return FT_INVALID_BAUD_RATE;
-    if (p->baud == int(baudRate)) return FT_OK; // already in force
+    if (p->chip.holdsBaud(int(baudRate))) return FT_OK; // already in force
     // Set as in serial mode, so the divisor is the plain one (921600 -> 0x8003)
     // and not that of four times the rate, which the chip cannot reach.
     const unsigned char bitbang = p->ftdi->bitbang_enabled;
@@ -424,7 +536,7 @@
         fail(*p);
         return FT_IO_ERROR;
     }
-    p->baud = int(baudRate);
+    p->chip.baudSet(int(baudRate));
     return FT_OK;
 }
 
@@ -432,37 +544,8 @@
     FT_STATUS status = FT_OK;
     Port *p = usable(ftHandle, status);
     if (p == nullptr) return status;
-    // The same mask in the same bit-bang mode changes nothing on the pins.
-    if (mode == p->mode && bitBang(mode) && int(mask) == p->mask) return FT_OK;
-    // A latch level set while its pin was an input has not been sent; it must
-    // be in the chip before the pin drives it (or the mode changes under it).
-    if (p->pending != p->latch && p->pending != kUnknown &&
-        (mode != p->mode || ((p->pending ^ p->latch) & mask) != 0)) {
-        const auto byte = static_cast<unsigned char>(p->pending);
-        DWORD sent = 0;
-        if (!send(*p, &byte, 1, sent)) return FT_IO_ERROR;
-    }
-    const bool wasSync = p->mode == FT_BITMODE_SYNC_BITBANG;
-    const bool toSync = mode == FT_BITMODE_SYNC_BITBANG;
-    // Leaving synchronous mode: collect what the chip still holds for us first.
-    if (wasSync && !toSync && !drain(*p)) return FT_IO_ERROR;
-    if (ftdi_set_bitmode(p->ftdi, mask, mode) < 0) {
-        fail(*p);
-        return FT_IO_ERROR;
-    }
-    // Whether a mode change keeps the latch is not ours to assume.
-    if (mode != p->mode) p->latch = p->pending = kUnknown;
-    p->mode = mode;
-    p->mask = bitBang(mode) ? int(mask) : kUnknown;
-    if (toSync && !wasSync) {
-        // Start counting from an empty to-host buffer.
-        p->owed = 0;
-        if (ftdi_tciflush(p->ftdi) < 0) {
-            fail(*p);
-            return FT_IO_ERROR;
-        }
-    }
-    return FT_OK;
+    if (p->chip.holdsMode(mask, mode)) return FT_OK;
+    return changeMode(*p, mask, mode) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS FT_GetBitMode(FT_HANDLE ftHandle, UCHAR *pucMode) {
@@ -487,15 +570,10 @@
     if (lpBuffer == nullptr && bytesToWrite > 0) return FT_INVALID_PARAMETER;
 
     const auto *bytes = static_cast<const unsigned char *>(lpBuffer);
-    // In a bit-bang mode the bytes only set the latch, and only the latch bits
-    // of output pins reach the pins. Bytes that agree with what the chip holds
-    // on every output change nothing: they are kept as pending, to be sent
-    // before a mask change lets a pin drive a bit they changed. (In serial mode
-    // the bytes are data and always go out.)
-    if (bitBang(p->mode) && p->latch != kUnknown && p->mask != kUnknown && bytesToWrite > 0 &&
-        std::all_of(bytes, bytes + bytesToWrite,
-                    [&](unsigned char b) { return ((b ^ p->latch) & p->mask) == 0; })) {
-        p->pending = bytes[bytesToWrite - 1];
+    // Bytes that change nothing on the pins are not sent: the last is kept, to
+    // go out before a mask change lets a pin drive a bit it changed.
+    if (p->chip.holdsPins({bytes, bytesToWrite})) {
+        p->chip.deferLatch(bytes[bytesToWrite - 1]);
         if (lpBytesWritten != nullptr) *lpBytesWritten = bytesToWrite;
         return FT_OK;
     }
@@ -511,7 +589,7 @@
     // A port reset makes the device enumerate afresh: this handle is finished
     // either way, and "not found" is the normal answer of a device doing so.
     const int r = libusb_reset_device(p->ftdi->usb_dev);
-    p->owed = 0;
+    p->owed.clear();
     release(*p);
     return r == 0 || r == LIBUSB_ERROR_NOT_FOUND ? FT_OK : FT_IO_ERROR;
 }
